The SENDTODRV test judges the command sent without a connection only by its "90" answer, though its comment says nothing is sent. Have it confirm in the database that a successful command really changes a row and that the unconnected one leaves that row untouched.

The end of the SENDTODRV test closes the SYSTEMYEB table, resets its use counter, calls db::close_main() and expects "90" from an UPDATE. The comment above it makes two claims: SYSTEMYEB cannot be opened, and nothing is sent. Only the returned text is asserted, so the second claim is unproven. That UPDATE has no WHERE clause, so if it did get through it would set SYS_Wartosc to 'x' in every system row. An implementation that ran the command and still answered "90" would pass the present check.

To prove the claim, I need to read a row after the call. The thread's own connection is closed by then, and reopening it would mix the check with the code under test. The fixture already offers admin(), a separate connection to the same database, so a small helper, system_row, can read one value through it. The helper binds the row number to a `?` placeholder, as the connection interface expects, and copies the text into a std::string before the connection that owns the statement is destroyed. If the query fails or finds no row, it records a test failure, so a missing row cannot be mistaken for an empty value.

I also want a command that demonstrably writes, because an unchanged row means more once the same kind of command is known to change it. While the connection is still open, the test sets the company row, number 2, to '8', expects "0", and reads "8" back through the separate connection. This also shows that the write is visible outside the connection that sent it.

After db::close_main(), the unconnected UPDATE must still answer "90", and the company row must still read "8". If that command leaked through, the present assertion would accept it as long as the answer was "90", whereas the new one would read "x" and fail. One row is enough, because an UPDATE without a WHERE clause would touch it along with the others. The changed company number should not affect other tests, since the fixture gives each test its own database.

@@ -40,6 +40,17 @@
         db::thread_table<dict::SystemYebRec>().close();
         db::use_counter<dict::SystemYebRec>() = 0;
         ASSERT_TRUE(st::open_file_driver_connection(true));
+    }
+    // What the database holds in a system row, read on a connection of the test's own.
+    std::string system_row(int number) const {
+        auto c = admin();
+        const db::Param key(number);
+        auto* q = c->prepare("SELECT SYS_Wartosc FROM YEB.SYSTEMYEB WHERE SYS_Numer = ?");
+        if (q == nullptr || !q->execute(std::span<const db::Param>(&key, 1)) || !q->next_row()) {
+            ADD_FAILURE() << "system row " << number << ": " << c->last_error().message;
+            return {};
+        }
+        return std::string(q->get_text(0));
     }
     yeb::LONG firma() const {
         return Grupa_konfiguracji::read([](const Grupa_konfiguracji& g) { return g.FirmaId; });
@@ -149,11 +160,16 @@
     EXPECT_FALSE(bad.empty());
     EXPECT_TRUE(shown().empty());
 
+    // A command that writes is seen by other connections.
+    EXPECT_EQ(st::SENDTODRV("UPDATE YEB.SYSTEMYEB SET SYS_Wartosc = '8' WHERE SYS_Numer = 2"), "0");
+    EXPECT_EQ(system_row(dict::kSystemCompany), "8");
+
     // No connection at all: SYSTEMYEB cannot be opened and nothing is sent.
     db::thread_table<dict::SystemYebRec>().close();
     db::use_counter<dict::SystemYebRec>() = 0;
     db::close_main();
     EXPECT_EQ(st::SENDTODRV("UPDATE YEB.SYSTEMYEB SET SYS_Wartosc = 'x'"), "90");
+    EXPECT_EQ(system_row(dict::kSystemCompany), "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnChecks, ::testing::Values(db::Engine::sqlite, db::Engine::postgres), engine_name);
